The tests for the background page's tab and toolbar methods mostly look at frames and windows that are already in place. The cases that open a tab, ask for the active tab with the test's own windows in front, and set the icon should also cover what happens after the set of windows changes between two calls: a browser started later, a front frame hidden, shown again or stopped, the front tab closed, a toolbar that arrives late or goes away. This matters because a host that remembered an earlier window could still pass. Keep the existing checks.

The host answers each of these calls by looking at the desktop as it is at that moment, so the interesting mistakes are those where it keeps something from an earlier look. The present cases hardly touch that. In the tab-opening case, two frames start, one page is opened, and the case ends with its checks on that single result. In the toolbar case, every toolbar exists before the first state is set and still exists after the last one.

The active-tab case is closer, because it already starts a second browser and then puts small window trees in front of it. But each tree is built, asked about once and destroyed. Nothing there asks what the host answers when that same frame is hidden, although a frame behind it should then take over. A host that went on answering with a frame after it was hidden would give the right answer to every one of those single questions.

`WindowTree` is the obstacle for the trees. Its destructor destroys the windows and `ReceivedBy` reads the records, but a test has no way to alter one window in between. I give it two small operations: `Show`, which shows or hides a window by its index, and `Close`, which destroys one early. I prefer this to exposing the raw handles, because the tests already speak of windows by index and would otherwise repeat the same calls to the window manager.

`Show` uses plain `ShowWindow` with `SW_SHOW` or `SW_HIDE`. For a top-level window, `SW_SHOW` also brings it to the top, which is what a frame that reappears should do. `Close` leaves the handle in `windows_`, since `ReceivedBy` uses it as the key and the test wants to read what the window got before it went. The destructor therefore calls `DestroyWindow` a second time on that handle; that call simply fails, and I say so in a comment.

The records need care as well. `received_` is keyed by `HWND` and shared by all trees, and the present destructor leaves its entries behind. Windows may hand out a handle value again later, so a new window could in principle inherit an old list. With trees that now come at different moments, I want each tree to take its entries with it, so the destructor erases them as it goes.

For opening tabs, I add a third browser after the first page has opened. The checks on a newly opened tab are the same for both rounds, so they move into a fixture helper, `ExpectOpensIn`, which counts the tabs first and waits for one more. With `last` at one tab it waits for two, exactly the number the present line waits for, and the new tab is again the last in order. The helper has fatal assertions, and those only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

Consider the list in that case. Today the page goes to `last`, which ends with two tabs while `first` keeps one, and the test is satisfied. With `later` started, the next request must give `later` two tabs and leave `last` at two and `first` at one. A host that remembered `last` would give it a third tab, and the wait on `later` would run out. I start another frame rather than stop `last`, because that needs no assumption about how quickly a stopped browser leaves the shell's list.

For the active tab, take the tree with no tab window, where `tabWindow` is -1. The present line expects the test's own process identifier and stops there. The new lines expect that identifier, then the tab of `front` once the tree's frame is hidden, then the process identifier again after it is shown. I read the tab of `front` once before the trees exist and keep it in `frontTab`, so the test does not have to wait on another process while it owns visible windows and pumps no messages.

After the trees are gone, the real browsers change too. Stopping `front` must bring the answer back to `first`, the tab that the earlier browser was last switched to. Closing `first` must then make it `second`. The frame may need a moment to put the remaining tab in front, so I wait on `FrontTab` before asking the host; otherwise a failure could come from the browser's timing rather than from the host's answer. `Stop` comes after the loop, when no window of the test is left that could hold up another process.

For the toolbars, `sent` holds the states 2, 0 and -1 after the loop. I then create a new hidden frame with a toolbar, close toolbar 2 and set the state to 2. The new toolbar must hold that one message only, the closed one must still hold exactly the three earlier ones, and toolbars 3, 5 and 12 must hold four. I create the new tree before closing the toolbar, so the two windows cannot possibly share a handle.

I put this round ahead of the loop over the windows that must receive nothing. That loop then judges all four calls instead of three, with no second copy of its index list. The state 2 is one the loop has already used with an expected authorization of 1, so this round rests on no new assumption about how values are mapped.

The main risk is the window order, since hiding and showing passes activation between processes. The host passes over hidden frames, and the next visible frame behind the tree should be `front`, which was shown last before it. The cost is one more browser start and a few more questions to the host. Every existing expectation stays, either in its place or inside the helper.

@@ -54,8 +54,16 @@
     }
   }
   ~WindowTree() {
-    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) ::DestroyWindow(*window);
-  }
+    // The records outlive the tree, and a later window may get the same handle.
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      ::DestroyWindow(*window);  // fails for a window that Close destroyed
+      received_.erase(*window);
+    }
+  }
+  // Shows or hides a window; a top-level one that is shown comes to the front.
+  void Show(size_t index, bool visible) { ::ShowWindow(windows_[index], visible ? SW_SHOW : SW_HIDE); }
+  // Destroys a window before the tree goes; what it received can still be read.
+  void Close(size_t index) { ::DestroyWindow(windows_[index]); }
   Received ReceivedBy(size_t index) const { return received_[windows_[index]]; }
   DWORD Id(size_t index) const { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(windows_[index])); }
 
@@ -108,6 +116,17 @@
   std::wstring Ask(const std::wstring& message) { return background_->Ask(message); }
   std::wstring ActiveTab() { return Ask(L"activetab"); }
   static std::wstring Active(DWORD tab) { return L"active " + std::to_wstring(tab) + L" asked by 1"; }
+  // The background page opens the address in one new tab of that frame, in front.
+  void ExpectOpensIn(BrowserSession* session, const std::wstring& address) {
+    const size_t before = session->Tabs().size();
+    EXPECT_EQ(Ask(L"opentab|" + address), L"opened");
+    std::vector<DWORD> tabs;
+    ASSERT_TRUE(WaitUntil([&] { return (tabs = session->Tabs()).size() == before + 1; }, 30000));
+    const DWORD opened = tabs.back();
+    ASSERT_TRUE(session->WaitForDocument(opened, 1)) << Narrow(session->LastError());
+    EXPECT_EQ(session->Url(opened), address);
+    EXPECT_EQ(session->FrontTab(), opened);
+  }
   // The folder window is listed first, where it was, and was never navigated.
   void ExpectFolderUntouched() {
     const std::vector<std::wstring> urls = ListedUrls();
@@ -129,13 +148,15 @@
   BrowserSession* first = Start(Page(L"first.html", "<p>first</p>"));
   BrowserSession* last = Start(Page(L"last.html", "<p>last</p>"));
   ASSERT_TRUE(first && last);
-  EXPECT_EQ(Ask(L"opentab|" + added), L"opened");
-  std::vector<DWORD> tabs;
-  ASSERT_TRUE(WaitUntil([&] { return (tabs = last->Tabs()).size() == 2; }, 30000));
-  ASSERT_TRUE(last->WaitForDocument(tabs[1], 1)) << Narrow(last->LastError());
-  EXPECT_EQ(last->Url(tabs[1]), added);
-  EXPECT_EQ(last->FrontTab(), tabs[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensIn(last, added));
   EXPECT_EQ(first->Tabs().size(), 1u);
+
+  // A frame that starts later is the last listed one from then on.
+  BrowserSession* later = Start(Page(L"later.html", "<p>later</p>"));
+  ASSERT_TRUE(later);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensIn(later, Page(L"more.html", "<p>more</p>")));
+  EXPECT_EQ(first->Tabs().size(), 1u);
+  EXPECT_EQ(last->Tabs().size(), 2u);
   ExpectFolderUntouched();
 }
 
@@ -162,7 +183,8 @@
   // The frame shown last is in front.
   BrowserSession* front = Start(Page(L"front.html", "<p>front</p>"));
   ASSERT_TRUE(front);
-  EXPECT_EQ(ActiveTab(), Active(front->Tabs().at(0)));
+  const DWORD frontTab = front->Tabs().at(0);
+  EXPECT_EQ(ActiveTab(), Active(frontTab));
 
   // A page is named by the tab window it lies in, at any depth; without one,
   // as in a browser that runs a tab per process, by its process.
@@ -181,8 +203,22 @@
   };
   for (const Case& c : cases) {
     WindowTree shown(c.tree);
-    EXPECT_EQ(ActiveTab(), Active(c.tabWindow < 0 ? ::GetCurrentProcessId() : shown.Id(c.tabWindow)));
-  }
+    const std::wstring page = Active(c.tabWindow < 0 ? ::GetCurrentProcessId() : shown.Id(c.tabWindow));
+    EXPECT_EQ(ActiveTab(), page);
+    // While the frame is hidden, the one behind it answers.
+    shown.Show(0, false);
+    EXPECT_EQ(ActiveTab(), Active(frontTab)) << "with the frame hidden";
+    shown.Show(0, true);
+    EXPECT_EQ(ActiveTab(), page) << "with the frame shown again";
+  }
+
+  // With the front browser gone, the one behind it answers: first with its
+  // front tab, then, once that is closed, with the tab it has left.
+  ASSERT_TRUE(front->Stop());
+  EXPECT_EQ(ActiveTab(), Active(first));
+  ASSERT_TRUE(session->CloseTab(first));
+  ASSERT_TRUE(WaitUntil([&] { return session->FrontTab() == second; }, 30000));
+  EXPECT_EQ(ActiveTab(), Active(second));
 }
 
 TEST_F(TabsTest, SetIconReachesEveryToolbarBelowEveryFrameAndGetAuthStateFollows) {
@@ -216,6 +252,20 @@
     sent.emplace_back(0, state);
   }
   for (size_t toolbar : {2, 3, 5, 12}) EXPECT_EQ(tree.ReceivedBy(toolbar), sent) << "window " << toolbar;
+
+  // Each call reaches the toolbars of its own moment: one that came since gets
+  // this state only, and one that closed does not keep it from the others.
+  WindowTree late({{L"IEFrame", -1, false}, {kToolbarWindowClass, 0, false}});
+  tree.Close(2);
+  EXPECT_EQ(Ask(L"seticon|2"), L"icon set");
+  ASSERT_EQ(bg->getAuthState(&auth), S_OK);
+  EXPECT_EQ(auth, 1);
+  const WindowTree::Received lastOnly = {{0, 2}};
+  EXPECT_EQ(late.ReceivedBy(1), lastOnly);
+  EXPECT_TRUE(late.ReceivedBy(0).empty());
+  EXPECT_EQ(tree.ReceivedBy(2), sent) << "the closed toolbar";
+  sent.emplace_back(0, 2);
+  for (size_t toolbar : {3, 5, 12}) EXPECT_EQ(tree.ReceivedBy(toolbar), sent) << "window " << toolbar;
   for (size_t other : {0, 1, 4, 6, 7, 8, 9, 10, 11, 13, 14}) {
     EXPECT_TRUE(tree.ReceivedBy(other).empty()) << "window " << other;
   }
